Each bullet shape that is drawn by cell takes its eight colours from eight consecutive cells of a sheet, beginning at the first cell given in its row. Nothing checks that number today. A mistyped one builds cleanly, then draws another shape's colours or asks for cells beyond the sheet, and it only shows when someone sees that bullet in play. I want the build to fail when a cell-drawn shape's first cell does not start a row of its sheet's grid, or when its eight colours run off the sheet. The shapes themselves must stay exactly as they are.

The shape table is plain data: every row names a sheet and, for shapes drawn by cell, a first cell, and the colour index is added to that cell when the bullet is drawn. The compiler only checks that the number is an integer. Whether it makes sense depends on the grid of the sheet, and nothing in the table's definition relates the two. A wrong digit therefore becomes a wrong picture at run time, and only for the shape and colours concerned.

The last row, shape 31, uses `TX_2110` with first cell 56. The picture catalogue loads that sheet as 8 rows by 8 columns, so its cells are 0 to 63 and the eight colours take 56 to 63, the last row of the grid. If someone typed 60 instead, the present code would compile just the same; colours 0 to 3 would show the second half of that row, and colours 4 to 7 would ask for cells 64 to 67, which do not exist. Under the new check, 60 % 8 is 4, so the build stops. With 56 the remainder is 0 and 56 + 7 is 63, which is below 64, so the row passes.

The rule I want is that `FirstCell` is a multiple of the sheet's column count and that `FirstCell + 7` is still below rows times columns. Requiring a multiple of 8 everywhere would be simpler but wrong, because the 64-pixel sheets are 4 by 4 grids, and a first cell of 4 is legitimate there: its colours take cells 4 to 11 of 16. On such a sheet a first cell of 12 starts a row but reaches cell 19, so the upper bound is needed as well as the alignment test.

The grid sizes already exist in `PictureTable`, which is `constexpr` and is what the loaders use. I take the rows and columns from there instead of repeating them beside the shapes, so the check follows the catalogue if a grid changes. The shape rows hold member pointers of `CBrakel` while the catalogue holds names, so I need a small list that pairs the two for the nine sheets the shapes use. A cell shape whose sheet is absent from that list, or whose name the catalogue lacks, fails the check too; otherwise a new sheet could slip through unchecked.

Rows drawn by `Rect` or `RectXY` are left out on purpose. The comment above the table says that rows 5 and 7 take their squares from a strip by colour and that their `FirstCell` is not read, so testing that field would say nothing about what is drawn. The check also does not judge the draw offset or the hit box; rows such as 4 deliberately combine an unusual hit box with their cell size, and a rule for those would need exceptions.

I prefer a `static_assert` to a check at start-up, because the table is fixed when the program is built and a failure should reach whoever mistyped the number at once. For that, `BulletShapes` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and since that declaration comes first, the definition keeps its external linkage and the same type. Code that includes the header needs no change, and no row value moves, so the bullets draw and hit as they do now.

The assertion is its own test for the shipped table: if the file compiles, every cell-drawn row satisfies the rule. When making the change, it is worth trying two bad values by hand, 60 for shape 31 to exercise the alignment test and 64 to exercise the upper bound, since 64 % 8 is 0 but 64 + 7 is 71. Both should stop the build with the assertion's message. An existing test that reads the table should see identical values.

@@ -1,7 +1,13 @@
 // The 32 bullet shapes: the sheet each is drawn from, where its eight colours lie, its draw offset, its
 // hit box, the angle it is turned by and its blend. 32-pixel cells are centred by an offset of -16 times
-// the appearing scale, 64-pixel cells by -32.
+// the appearing scale, 64-pixel cells by -32. The build checks the cells of the eight colours against the
+// sheet's grid in the picture catalogue.
 #include "game/objects/bullet.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "game/core/catalogue.h"
 
 namespace {
 
@@ -21,13 +27,39 @@
   return {sheet, Cell, firstCell, 0, -32, -32, false, -8, -8, 16, 16, angle, additive};
 }
 
+// The catalogue name of each sheet the shapes are drawn from, to find its grid.
+struct SHAPE_SHEET {
+  CSpriteSheet* CBrakel::*Sheet;
+  std::string_view Name;
+};
+
+constexpr std::array<SHAPE_SHEET, 9> ShapeSheets = {{
+    {&CBrakel::TX_2100, "TX_2100"}, {&CBrakel::TX_2102, "TX_2102"}, {&CBrakel::TX_2103, "TX_2103"},
+    {&CBrakel::TX_2104, "TX_2104"}, {&CBrakel::TX_2105, "TX_2105"}, {&CBrakel::TX_2106, "TX_2106"},
+    {&CBrakel::TX_2107, "TX_2107"}, {&CBrakel::TX_2108, "TX_2108"}, {&CBrakel::TX_2110, "TX_2110"},
+}};
+
+// Whether FirstCell starts a row of the sheet's grid and FirstCell + 7 still lies on the sheet. A shape
+// not drawn by cell always passes; a cell shape of a sheet missing above or in the catalogue never does.
+constexpr bool ColoursFit(const BULLET_SHAPE& shape) {
+  if (shape.Kind != Cell) return true;
+  for (const SHAPE_SHEET& s : ShapeSheets) {
+    if (s.Sheet != shape.Sheet) continue;
+    for (const PICTURE_ENTRY& p : PictureTable) {
+      if (p.Name != s.Name) continue;
+      return shape.FirstCell >= 0 && shape.FirstCell % p.Columns == 0 && shape.FirstCell + 7 < p.Rows * p.Columns;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Indexed by shape, which is the type divided by 8. Rows 5 and 7 draw squares taken by colour from
 // a strip at RectY 0, so their FirstCell is not read. Row 13 reads its strip at y 96 and keeps the
 // fixed offset (-32, -16), matching the 64 by 32 stretch. Row 4 pairs a 64-pixel cell with a
 // 42-pixel hit box.
-const std::array<BULLET_SHAPE, 32> BulletShapes = {{
+constexpr std::array<BULLET_SHAPE, 32> BulletShapes = {{
     /* 0 */ {&CBrakel::TX_2100, Cell, 0, 0, -16, -16, false, -6, -6, 12, 12, Spin, false},
     /* 1 */ Small(&CBrakel::TX_2100, 8, HeadingBack),
     /* 2 */ Small(&CBrakel::TX_2100, 16, Heading),
@@ -61,3 +93,6 @@
     /* 30 */ Small(&CBrakel::TX_2110, 48, SpinBack),
     /* 31 */ Small(&CBrakel::TX_2110, 56, SpinBack),
 }};
+
+static_assert(std::all_of(BulletShapes.begin(), BulletShapes.end(), ColoursFit),
+              "a bullet shape's first cell must start a row of its sheet and leave room for eight colours");
